The table tests compare objects that hold their default values, so members of one kind with the same default look alike. If the light's `ambient` and `diffuse` rows, or the sprite sheet's `numOfRow` and `numOfCol` rows, read each other's member, the tests still pass, and saved files would carry values under the wrong names. The tests should tie each settable row to the member it names, for reading and for writing by path, and should fail when a settable row has no such case. Also cover the material's own inspector walk, and the table answers of `c_Transform` and `c_DirLight`.

Most of the component walks in these tests run on objects made by `WithHandle`, and its comment is candid about the limits. The handle's numbers differ from each other, so a swapped handle member shows up, "while the other rows still test the defaults". The defaults are worth testing, but they say little about which member a row reads when several members share both a kind and a default.

Such groups are common in these classes. In `c_BaseLight`, `ambient`, `diffuse` and `specular` all start at (1, 1, 1), and `castShadow`, `isActive` and `gamma` all start true. In `c_Transform`, `mTrans` and `mRotation` both start at zero. In `c_Camera`, `MouseSensitivity` and `Near` are both 0.1. `Engine` has four configuration bools that all start false, and `SpriteSheet` has `numOfRow` and `numOfCol`, both 1.

Take the light as an example, with a table whose `ambient` row reads `diffuse` and whose `diffuse` row reads `ambient`. On a default light both rows read `(1 1 1)`, exactly as expected, so the walk passes. A light saved with a red ambient colour would then put that colour under the name `diffuse`. Loading through the same table would hide the mistake again, and only a hand-written or older file would reveal it.

My first idea is to fill one object with distinct values and write out its rows. That works for vectors, floats and strings, but a bool has only two values, so three bools in one light cannot all differ. A single filled object would therefore still let some pair of bools be swapped. Changing one member at a time removes the problem: exactly one row must follow, whatever the kind.

The second idea is to write a value by path and check that only that row changes in the walk. This needs no knowledge of the members, which is also its weakness. With `ambient` and `diffuse` swapped, writing the `ambient` path changes the `ambient` row, because the write and the read go through the same wrong accessor. The check has to name the C++ member itself, independently of the table.

So I add a small class template, `MemberRows`, whose `Expect` takes the row's name below the class name, the member, and a new value. It takes the rows of a default object, replaces the one expected text, assigns the member directly and compares the whole walk. It then restores the member, writes the same value with `SetByQualifiedPath`, and checks both the member and the walk. Comparing the full list catches a second row that follows by mistake as well as a row that does not follow at all.

With the swapped light, `Expect("ambient", &c_BaseLight::ambient, v)` assigns (1, 2, 3) to `ambient`. The expected list has `c_BaseLight/ambient` at `(1 2 3)` and `c_BaseLight/diffuse` at `(1 1 1)`, while the walk gives the two the other way round, so the comparison fails. With a correct table the two lists agree. For `Engine`, setting `mIsFullScreen` to true must turn `Engine/mIsFullScreen` to `true` and leave the other bool rows at `false`.

The member is passed to `std::invoke`, so a plain pointer to member does for most rows. That also lets `&c_Graphics::isActive` be applied to a `c_SkyBox`, because `std::invoke` accepts a pointer to a base's member. Nested members such as `model.directory` or a texture's `path` are reached by a short lambda that returns a reference. The value parameter takes its type from the member, so a literal is converted to the member's kind before it becomes a `PropertyValue`, and the path write cannot be refused just because I wrote the wrong literal type.

A case whose value equals the default would prove nothing, since the expected list would be unchanged. `Expect` therefore stops with an `ASSERT_NE` when the new text equals the old one. It also stops when no row has the given path, and it reports a path that is listed twice. `SCOPED_TRACE` puts the path into each failure, which matters because one test holds many cases.

The list of members also has to stay complete, or a later table entry could slip in untested. `ExpectComplete` walks a default object and requires a case for each row that carries neither `F` nor `S`. Fixed rows are skipped because setting them by path is refused, and a row that stands for a list's count is skipped because it names no single member. `c_Input` has only the base part in its table, so I call `ExpectComplete` on it with no cases at all. A settable row added there would fail at once.

`c_SkyBox` derives from `c_Graphics` and carries its properties in a `c_Graphics` scope. I put the graphics cases in a function template with a name prefix and run it for both classes. The sky box's version checks that the inherited scope works on the sky box's base part. Its own six face paths already have different defaults, but they join the list so that `ExpectComplete` can hold for the class.

`Engine` cannot be copied, and its header calls it the single root of engine state. I therefore keep one object inside `Expect` and restore its member between the two halves, instead of building a separate object for each. Several engines are still built one after another, which should be harmless, since the record test already creates a local `Engine` in the same way. Members are compared with `EXPECT_EQ` after a plain copy, so exact float comparison is safe here.

Two smaller gaps let a wrong table pass as well. `Material` is compared only in the save walk, so I add its inspector rows, where each of the three textures gets a scope row with value `0` and flag `S` before its path. `EachClassAnswersItsOneTable` asks five classes and leaves out `c_Transform` and `c_DirLight`. Through a `property::base` pointer the first must answer `c_Transform`, and the second must answer `c_BaseLight`, because it uses the base light's table.

All the existing comparisons stay as they are, since they pin down the defaults, the order and the flags, which the new cases take as their starting point. The comment on `WithHandle` gains a pointer to `MemberRows`, so that a reader who notices the limit also finds what covers it. The new cases rely on `std::find_if`, `std::invoke` and `std::invoke_result_t`, so I include their standard headers directly. Only the tests change, and a correct set of tables should satisfy them without any change to the classes.

@@ -3,8 +3,11 @@
 // flags and the members' defaults), not generated from the code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Engine/Core/Engine.h"
@@ -54,7 +57,8 @@
 
 // Builds a default object with only its handle changed. The handle's numbers differ from each
 // other, so swapped or unread handle members show up in the rows, while the other rows still test
-// the defaults.
+// the defaults. Members of one kind that share a default look alike in those rows; MemberRows below
+// tells them apart.
 template <typename T>
 T WithHandle() {
   T object;
@@ -73,6 +77,54 @@
     return &object;
   }
 }
+
+// Ties the settable rows of T's table to the members they are named after. Only one member is
+// changed at a time: several bools of one class could not all be given different values.
+template <typename T>
+class MemberRows {
+ public:
+  // `name` is the row's path below the class name. `member` is a pointer to a member of T or of its
+  // base, or a callable that answers a reference to a nested one.
+  template <typename Member>
+  void Expect(const std::string& name, Member member,
+              const std::remove_cvref_t<std::invoke_result_t<Member, T&>>& value) {
+    const property::table& table = T::StaticPropertyTable();
+    const std::string path = std::string(table.ClassName()) + "/" + name;
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(mPaths.insert(path).second) << "listed twice";
+
+    T object;
+    std::vector<Row> expected = test::VisitRows(table, ObjectOf(object));
+    const auto row = std::find_if(expected.begin(), expected.end(), [&](const Row& r) { return r.path == path; });
+    ASSERT_TRUE(row != expected.end()) << "no such row";
+    // A value that reads like the default would pass whichever member the row reads.
+    const std::string text = test::ValueText(PropertyValue(value));
+    ASSERT_NE(row->value, text);
+    row->value = text;
+
+    auto& slot = std::invoke(member, object);
+    const auto original = slot;
+    slot = value;
+    EXPECT_EQ(test::VisitRows(table, ObjectOf(object)), expected) << "assigned directly";
+
+    slot = original;
+    EXPECT_TRUE(table.SetByQualifiedPath(const_cast<void*>(ObjectOf(object)), path, PropertyValue(value)));
+    EXPECT_EQ(slot, value);
+    EXPECT_EQ(test::VisitRows(table, ObjectOf(object)), expected) << "written by path";
+  }
+
+  // Fails for every settable row that no Expect has named; fixed rows and list counts are left out.
+  void ExpectComplete() const {
+    T object;
+    for (const Row& r : test::VisitRows(T::StaticPropertyTable(), ObjectOf(object))) {
+      if (r.flags & (F | S)) continue;
+      EXPECT_EQ(mPaths.count(r.path), 1u) << r.path << " has no case";
+    }
+  }
+
+ private:
+  std::set<std::string> mPaths;
+};
 
 // The graphics rows of a default component, under `p` ("c_Graphics/" or
 // "c_SkyBox/c_Graphics/"), with its model name.
@@ -223,6 +275,81 @@
   EXPECT_EQ(test::EnumerateRows(input.GetPropertyTable(), ObjectOf(input)), HandleScopeRows("c_Input/"));
 }
 
+// The cases of the c_Graphics members, for the class itself (`p` empty) and for the sky box, which
+// holds them in its "c_Graphics/" scope.
+template <typename T>
+void ExpectGraphicsMembers(MemberRows<T>& rows, const std::string& p) {
+  rows.Expect(p + "model.directory", [](T& g) -> auto& { return g.model.directory; }, "tower.fbxmvn");
+  rows.Expect(p + "isActive", &c_Graphics::isActive, false);
+  rows.Expect(p + "playAnimationOnce", &c_Graphics::playAnimationOnce, true);
+  rows.Expect(p + "currentAnim", &c_Graphics::currentAnim, 2u);
+  rows.Expect(p + "currentAnimationTime", &c_Graphics::currentAnimationTime, 0.75f);
+  rows.Expect(p + "playSpeed", &c_Graphics::playSpeed, -1.0f);
+  rows.Expect(p + "useDefaultMaterial", &c_Graphics::useDefaultMaterial, false);
+  rows.Expect(p + "draw", &c_Graphics::draw, false);
+  rows.Expect(p + "haveShadow", &c_Graphics::haveShadow, false);
+  const std::string m = p + "material[0]/";
+  rows.Expect(m + "NormalTexture/path", [](T& g) -> auto& { return g.materials[0].NormalTexture.path; }, "n.dds");
+  rows.Expect(m + "DiffuseTexture/path", [](T& g) -> auto& { return g.materials[0].DiffuseTexture.path; }, "d.dds");
+  rows.Expect(m + "SpecularTexture/path", [](T& g) -> auto& { return g.materials[0].SpecularTexture.path; }, "s.dds");
+  rows.Expect(m + "shininess", [](T& g) -> auto& { return g.materials[0].shininess; }, 8.0f);
+  rows.Expect(p + "transparency", &c_Graphics::transparency, 0.5f);
+  rows.Expect(p + "fixCamPos", &c_Graphics::fixCamPos, Vector3f(1, 2, 3));
+}
+
+TEST(Tables, EachComponentRowReadsAndWritesItsOwnMember) {
+  const Vector3f v(1, 2, 3);
+
+  MemberRows<c_Camera> camera;
+  camera.Expect("Position", &c_Camera::Position, v);
+  camera.Expect("Yaw", &c_Camera::Yaw, 30.0f);
+  camera.Expect("Pitch", &c_Camera::Pitch, 15.0f);
+  camera.Expect("MovementSpeed", &c_Camera::MovementSpeed, 4.0f);
+  camera.Expect("MouseSensitivity", &c_Camera::MouseSensitivity, 0.5f);
+  camera.Expect("Zoom", &c_Camera::Zoom, 60.0f);
+  camera.Expect("Near", &c_Camera::Near, 0.25f);
+  camera.Expect("Far", &c_Camera::Far, 500.0f);
+  camera.Expect("isMainCamera", &c_Camera::isMainCamera, true);
+  camera.ExpectComplete();
+
+  MemberRows<c_Graphics> graphics;
+  ExpectGraphicsMembers(graphics, "");
+  graphics.ExpectComplete();
+
+  MemberRows<c_SkyBox> sky;
+  ExpectGraphicsMembers(sky, "c_Graphics/");
+  sky.Expect("right", &c_SkyBox::right, "r.dds");
+  sky.Expect("left", &c_SkyBox::left, "l.dds");
+  sky.Expect("top", &c_SkyBox::top, "t.dds");
+  sky.Expect("bottom", &c_SkyBox::bottom, "b.dds");
+  sky.Expect("front", &c_SkyBox::front, "f.dds");
+  sky.Expect("back", &c_SkyBox::back, "k.dds");
+  sky.Expect("scale", &c_SkyBox::scale, v);
+  sky.ExpectComplete();
+
+  MemberRows<c_BaseLight> light;
+  light.Expect("position", &c_BaseLight::position, v);
+  light.Expect("ambient", &c_BaseLight::ambient, v);
+  light.Expect("diffuse", &c_BaseLight::diffuse, v);
+  light.Expect("specular", &c_BaseLight::specular, v);
+  light.Expect("castShadow", &c_BaseLight::castShadow, false);
+  light.Expect("isActive", &c_BaseLight::isActive, false);
+  light.Expect("gamma", &c_BaseLight::gamma, false);
+  light.Expect("gammaValue", &c_BaseLight::gammaValue, 1.5f);
+  light.Expect("intensity", &c_BaseLight::intensity, 3.0f);
+  light.ExpectComplete();
+
+  MemberRows<c_Transform> transform;
+  transform.Expect("mScale", &c_Transform::mScale, v);
+  transform.Expect("mTrans", &c_Transform::mTrans, v);
+  transform.Expect("mRotation", &c_Transform::mRotation, v);
+  transform.Expect("mUpdate", &c_Transform::mUpdate, true);
+  transform.ExpectComplete();
+
+  // No cases: the input component has no settable row.
+  MemberRows<c_Input>().ExpectComplete();
+}
+
 // These tables have no ComponentBase part, so their rows start directly with the members. The
 // engine and the sprite sheet have no nested scopes either, which is why one list serves both
 // walks.
@@ -255,6 +382,15 @@
                               {"Material/DiffuseTexture/path", "\"Default_diff.dds\"", 0},
                               {"Material/SpecularTexture/path", "\"Default_spec.dds\"", 0},
                               {"Material/shininess", "64", 0}}));
+  // The inspector walk puts a scope row before each texture's path.
+  EXPECT_EQ(test::EnumerateRows(Material::StaticPropertyTable(), &material),
+            (std::vector<Row>{{"Material/NormalTexture", "0", S},
+                              {"Material/NormalTexture/path", "\"Default_norm.dds\"", 0},
+                              {"Material/DiffuseTexture", "0", S},
+                              {"Material/DiffuseTexture/path", "\"Default_diff.dds\"", 0},
+                              {"Material/SpecularTexture", "0", S},
+                              {"Material/SpecularTexture/path", "\"Default_spec.dds\"", 0},
+                              {"Material/shininess", "64", 0}}));
   // The 3 and the 1 must give no row; the path is the only member of a texture in the table.
   Texture texture{3, 1, "t.dds"};
   EXPECT_EQ(test::VisitRows(Texture::StaticPropertyTable(), &texture),
@@ -264,6 +400,34 @@
   property::empty& none = property::empty::Object();
   EXPECT_TRUE(test::VisitRows(none.GetPropertyTable(), &none).empty());
   EXPECT_TRUE(test::EnumerateRows(none.GetPropertyTable(), &none).empty());
+}
+
+TEST(Tables, EachRecordRowReadsAndWritesItsOwnMember) {
+  MemberRows<Engine> engine;
+  engine.Expect("isPlaying", &Engine::isPlaying, true);
+  engine.Expect("mIsFullScreen", &Engine::mIsFullScreen, true);
+  engine.Expect("mIsApplication", &Engine::mIsApplication, true);
+  engine.Expect("mMaximizeOnPlay", &Engine::mMaximizeOnPlay, true);
+  engine.Expect("mCurrentScene", &Engine::mCurrentScene, "Level1");
+  engine.ExpectComplete();
+
+  MemberRows<SpriteSheet> sheet;
+  sheet.Expect("isSet", &SpriteSheet::isSet, true);
+  sheet.Expect("numOfRow", &SpriteSheet::numOfRow, 3u);
+  sheet.Expect("numOfCol", &SpriteSheet::numOfCol, 3u);
+  sheet.Expect("spriteSheetTextureName", &SpriteSheet::spriteSheetTextureName, "sheet.dds");
+  sheet.ExpectComplete();
+
+  MemberRows<Material> material;
+  material.Expect("NormalTexture/path", [](Material& m) -> auto& { return m.NormalTexture.path; }, "n.dds");
+  material.Expect("DiffuseTexture/path", [](Material& m) -> auto& { return m.DiffuseTexture.path; }, "d.dds");
+  material.Expect("SpecularTexture/path", [](Material& m) -> auto& { return m.SpecularTexture.path; }, "s.dds");
+  material.Expect("shininess", &Material::shininess, 8.0f);
+  material.ExpectComplete();
+
+  MemberRows<Texture> texture;
+  texture.Expect("path", &Texture::path, "t.dds");
+  texture.ExpectComplete();
 }
 
 // A table belongs in this list to be covered by the lookup test below. c_DirLight is absent
@@ -302,9 +466,13 @@
   c_SkyBox sky;
   c_Input input;
   c_BaseLight light;
+  c_DirLight dir;
+  c_Transform transform;
+  // The directional light answers the base light's table, and so its name.
   const std::vector<std::pair<const property::base*, const char*>> answers = {
       {&camera, "c_Camera"}, {&graphics, "c_Graphics"}, {&sky, "c_SkyBox"},
-      {&input, "c_Input"},   {&light, "c_BaseLight"}};
+      {&input, "c_Input"},   {&light, "c_BaseLight"},   {&dir, "c_BaseLight"},
+      {&transform, "c_Transform"}};
   for (const auto& [object, name] : answers) {
     EXPECT_STREQ(object->GetPropertyTable().ClassName(), name);
     EXPECT_EQ(&object->GetPropertyTable(), &object->GetPropertyTable());
